An aircraft that is still buffering can be held up by one bad first record. If that record carries speed 0 and the later ones read 80 kt or more, each later record is swallowed against it, however well they agree with each other. The same happens on the ground when the feed gives no speed and the first position was miles off. Let such an aircraft start its records again once two records in a row agree against the last one taken. After any such fresh start, ground speeds must not be measured from the abandoned position. Aircraft already in the simulator keep today's rules.

The speed rules in this file all compare a new record with the last record taken. `lf_speedJumpUp`, `lf_speedJumpDown` and `lf_standstillJump` read `c.speedJudged`, `c.lastSpeed` and `c.pos.speed`, and nothing else about the history. When one of them holds, `acceptRecord` returns through `lf_swallow` and the last record stays as it is. That is right when the new record is the broken one. When the last record taken is the broken one, every good record after it is measured against the same wrong speed.

Except for an aircraft waiting on a stop record, none of the three rules takes account of elapsed time, so waiting does not help. Take an aircraft in the air whose first record at 1000 s carries speed 0, followed by 250 kt at 1006 s, 1012 s and so on. `lf_standstillJump` sees a standstill followed by at least 80 kt and swallows the record at 1006 s. It does the same at 1012 s and at every later record, because `lastSpeed` is still 0.

The ground case is less obvious. When the feed gives no ground speed, `lf_deriveGroundSpeed` works one out from the positions before the rules run. If the first fix lies 5 nm from the true place, a good fix ten seconds later comes out at 1800 kt, and the next one at 20 seconds comes out at 900 kt. Both look like a jump from a standstill, although the aircraft may be standing still at the true place.

The code already has a remedy for a buffering aircraft with a bad old position: `lf_positionJump` clears the stream and the records start again. It cannot help here for two reasons. It runs after the rules, so a swallowed record never reaches it. It also allows twice the record's speed, so a speed derived from the very step it examines always justifies that step.

I could run the jump test before the speed rules, or judge it by the feed's own speed. Then a single thrown fix on the ground, which is swallowed harmlessly today, would discard a good buffer. I could also put a time limit on the speed rules, but that would let a broken speed through merely because it came late. What I want is evidence that the last record is the odd one out, and one new record cannot supply that.

The evidence is already kept. `ac.heard` and `ac.heardTime` hold the newest record heard, swallowed or not, as long as its altitude was in reach. If `heardTime` is later than `lastRecordTime`, a record has been swallowed since the last one taken. I can use that record as a second witness without adding a field to `LiveAc`. `acceptRecord` overwrites `ac.heard` with the current record before the rules run, so I have to copy its time, position and speed first.

The new test, `lf_outvoted`, therefore asks three things. The swallowed record's speed and the current record's speed must both be incompatible with the last speed. The two must be compatible with each other. The current position must also be reachable from the swallowed one. For the speed part I pull the comparisons out of the three rules into small helpers on two plain numbers, so the rules and the new test share the same thresholds. The rules themselves keep their results.

For the position part I generalise the reach formula of `lf_positionJump` to start from any fix. It keeps the same multiplication and the same one-second minimum, so its existing answers do not move. In the airborne example, 250 kt allows a pace of 500 kt, which is about 0.83 nm in six seconds, and the aircraft covers about 0.42 nm. The record at 1006 s is still swallowed. The one at 1012 s agrees with it, the stream is cleared, and the records start again there at 250 kt.

A ground record without a feed speed needs separate treatment, because its derived speed is measured across the jump and means nothing. I mark such a candidate with `withoutSpeed`, skip the speed comparison between the two witnesses, and judge the position with a speed of 0. That leaves only the fixed margin, 100 kt according to the comment on the jump test. When the record is taken, its speed is replaced by the pace from the swallowed fix. In the 5 nm example, an aircraft that has not moved between the two good fixes gets 0, and one that has rolled 0.03 nm in ten seconds gets 11 kt, where the present lines swallow it at about 900 kt.

Several records must not count as a witness. A feed may repeat a fix with the same time, so the current record has to be strictly later than the swallowed one. A flying aircraft reported twice at one position is stale data, so I apply the existing stale-position condition to the swallowed fix as well. A record within a second of the last one taken, or with an altitude out of reach, stays swallowed even if its speed agrees.

I limit this to `AcState::Buffering`. An aircraft already in the simulator is flying along its stream, and clearing that stream would be a visible jump. The existing restart has the same limit. After a restart the park-elevation check still runs on an empty stream, so a standing aircraft at the park airport is left to the parked traffic. The present jump restart can already reach that state, so the rest of the program probably copes with it.

The bookkeeping at the end has a related fault that also affects the existing jump restart. It copies the last feed time and position into `olderFeedTime` and its companions, so after a restart the abandoned position becomes the older fix. The next ground record without a speed can then be measured from the far side of the jump. With a first fix 5 nm off and reported speeds of 10 kt, the second record restarts the stream, but a third at 20 seconds without a speed comes out near 900 kt and is swallowed. I set `olderFeedTime` to 0 after either restart, which `LiveAc` defines as none, so the speed comes from the last fix alone.

I decide that value with a flag at the end and do not snapshot the last fix at the top. `liveac::respawn` runs in between, and it may change the aircraft's fields. Reading `ac.lastRecordTime` after that call, as today, leaves every path without a restart alone. The candidate also holds a reference to `stream.back()`, so nothing may read its last record once the stream is cleared. The new branch reads only its `withoutSpeed` flag, and does so before clearing.

A test should pin down both examples: the first good record swallowed under `StandstillJump`, the second one taken, and a stream holding only that record. It should also show that two wild fixes far from each other do not restart anything, that a repeat with the same feed time does not either, and that a placed aircraft given the same records swallows them both. A last case should check the ground speed of the record that follows an ordinary jump restart.

@@ -215,12 +215,45 @@
     return std::isfinite(step) ? std::fabs(gf_wrap180(step)) : std::fabs(step);
 }
 
-// Farther from the last feed position than twice the speed (at least 100 kt more) takes it.
-bool lf_positionJump(const LiveAc& ac, const PosRecord& pos, double sinceLast)
-{
-    const double nm = gf_distanceNm(ac.lastFeedLat, ac.lastFeedLon, pos.lat, pos.lon);
-    const double v = std::max(pos.speed, ac.stream.back().speed);
-    return nm * kSecondsPerHour > std::max(sinceLast, 1.0) * std::max(2.0 * v, v + kJumpMarginKnots);
+// A fix heard from the feed: its time (feed seconds), its position (degrees) and its speed (knots).
+struct FeedFix {
+    double time = 0.0;
+    double lat = 0.0;
+    double lon = 0.0;
+    double speed = 0.0;
+};
+
+// The fix of the last record taken, as the feed gave it.
+FeedFix lf_lastFix(const LiveAc& ac)
+{
+    return FeedFix{ac.lastRecordTime, ac.lastFeedLat, ac.lastFeedLon, ac.lastFeedSpeed};
+}
+
+// The pace in knots from a fix to a later record (over a second at least: closer together, the
+// noise of the positions would make any pace).
+double lf_paceFrom(const FeedFix& from, const PosRecord& pos, double time)
+{
+    const double nm = gf_distanceNm(from.lat, from.lon, pos.lat, pos.lon);
+    return nm * kSecondsPerHour / std::max(time - from.time, 1.0);
+}
+
+// Farther from a fix than twice the speed v (at least 100 kt more) takes it.
+bool lf_beyondReach(const FeedFix& from, const PosRecord& pos, double time, double v)
+{
+    const double nm = gf_distanceNm(from.lat, from.lon, pos.lat, pos.lon);
+    return nm * kSecondsPerHour > std::max(time - from.time, 1.0) * std::max(2.0 * v, v + kJumpMarginKnots);
+}
+
+// Out of reach of the last feed position at the faster of the two records' speeds.
+bool lf_positionJump(const LiveAc& ac, const PosRecord& pos, double time)
+{
+    return lf_beyondReach(lf_lastFix(ac), pos, time, std::max(pos.speed, ac.stream.back().speed));
+}
+
+// A flying aircraft reported at exactly the position of an earlier fix.
+bool lf_repeatedInAir(const FeedFix& at, const PosRecord& pos)
+{
+    return pos.airborne && pos.speed > kStaleAirKnots && pos.lat == at.lat && pos.lon == at.lon;
 }
 
 // A fix of a fast aircraft flying straight (the last record's track within 2 degrees) whose step
@@ -263,20 +296,23 @@
     bool altitudeOut;
     double lastSpeed;  // the speed the speed rules judge against
     bool speedJudged;  // false: the speed rules let the record pass
+    bool withoutSpeed;  // a ground record the feed gave no speed: pos.speed comes from the positions
 };
 
 // An aircraft that waits at its last fix stands on a stop record of speed 0: its next record is
 // judged against the feed's own speed there and the feed's time since, so the take-off that follows
 // a gap in the fixes is no jump (every fix of the climb was swallowed as a jump from a standstill,
 // and the aircraft stood on the runway for good).
-Candidate lf_candidate(const LiveAc& ac, const PosRecord& pos, double time, double sinceLast, bool altitudeOut)
+Candidate lf_candidate(const LiveAc& ac, const PosRecord& pos, double time, double sinceLast, bool altitudeOut,
+                       double feedSpeed)
 {
     const PosRecord& last = ac.stream.back();
     const bool waitedOn = ac.waiting && last.stop;
     const double lastSpeed = waitedOn ? ac.lastFeedSpeed : last.speed;
     const bool speedJudged = !waitedOn || std::fabs(pos.speed - lastSpeed) > kSpeedChangeKnotsPerSecond * sinceLast;
+    const bool withoutSpeed = !pos.airborne && feedSpeed <= 0.0;
     return Candidate{ac, last, pos, time, sinceLast, lf_trackDiff(last.track, pos.track), altitudeOut, lastSpeed,
-                     speedJudged};
+                     speedJudged, withoutSpeed};
 }
 
 // Within a second of the last record taken (or older): nothing the motion can fly.
@@ -285,22 +321,39 @@
     return c.time == c.ac.lastRecordTime || c.sinceLast <= kSameRecordSeconds;
 }
 
+// Ten times the speed of a moving record, or more.
+bool lf_tenfold(double slow, double fast)
+{
+    return slow > kSlowKnots && fast >= kSpeedJumpFactor * slow;
+}
+
+// A standstill against 80 kt or more, whichever comes first.
+bool lf_standstillApart(double a, double b)
+{
+    return (a <= kSlowKnots && b >= kStandstillJumpKnots) || (b <= kSlowKnots && a >= kStandstillJumpKnots);
+}
+
+// Two speeds of which one is broken, by any of the three speed rules below.
+bool lf_speedsApart(double a, double b)
+{
+    return lf_tenfold(a, b) || lf_tenfold(b, a) || lf_standstillApart(a, b);
+}
+
 // Ten times the last speed, or a tenth of it, between two moving records: a broken speed.
 bool lf_speedJumpUp(const Candidate& c)
 {
-    return c.speedJudged && c.lastSpeed > kSlowKnots && c.pos.speed >= kSpeedJumpFactor * c.lastSpeed;
+    return c.speedJudged && lf_tenfold(c.lastSpeed, c.pos.speed);
 }
 
 bool lf_speedJumpDown(const Candidate& c)
 {
-    return c.speedJudged && c.pos.speed > kSlowKnots && c.lastSpeed >= kSpeedJumpFactor * c.pos.speed;
+    return c.speedJudged && lf_tenfold(c.pos.speed, c.lastSpeed);
 }
 
 // From a standstill to 80 kt or back between two records.
 bool lf_standstillJump(const Candidate& c)
 {
-    return c.speedJudged && ((c.lastSpeed <= kSlowKnots && c.pos.speed >= kStandstillJumpKnots) ||
-                             (c.pos.speed <= kSlowKnots && c.lastSpeed >= kStandstillJumpKnots));
+    return c.speedJudged && lf_standstillApart(c.lastSpeed, c.pos.speed);
 }
 
 bool lf_altitudeOut(const Candidate& c)
@@ -313,8 +366,7 @@
 // records and is removed when no fresh position comes.
 bool lf_staleAirPosition(const Candidate& c)
 {
-    return c.pos.airborne && c.pos.speed > kStaleAirKnots && c.pos.lat == c.ac.lastFeedLat &&
-           c.pos.lon == c.ac.lastFeedLon;
+    return lf_repeatedInAir(lf_lastFix(c.ac), c.pos);
 }
 
 // Also while the aircraft flies on along extension records: the feed repeats its last fix at
@@ -344,12 +396,31 @@
     return c.sinceLast <= limit;
 }
 
+// The last record taken of a buffering aircraft may itself be the broken one: the speed rules then
+// swallow every good record after it. The newest record heard before this one (heard), swallowed
+// since the last one taken, is the second witness: both speeds are apart from the last one's, and
+// this record follows from the heard one in speed and position. A ground record without a speed of
+// its own is judged by its position alone, its derived speed being measured across the jump.
+bool lf_outvoted(const Candidate& c, const FeedFix& heard)
+{
+    if (c.ac.state != AcState::Buffering || !(heard.time > c.ac.lastRecordTime) || !(c.time > heard.time))
+        return false;
+    if (lf_sameRecord(c) || c.altitudeOut || lf_staleAirPosition(c) || lf_repeatedInAir(heard, c.pos))
+        return false;
+    if (!c.speedJudged || !lf_speedsApart(c.lastSpeed, heard.speed) || !lf_speedsApart(c.lastSpeed, c.pos.speed))
+        return false;
+    if (!c.withoutSpeed && lf_speedsApart(heard.speed, c.pos.speed))
+        return false;
+    return !lf_beyondReach(heard, c.pos, c.time, c.withoutSpeed ? 0.0 : c.pos.speed);
+}
+
 struct StreamRule {
     SwallowRule rule;
     bool (*swallows)(const Candidate&);
 };
 
-// In this order: the first that holds swallows the record.
+// In this order: the first that holds swallows the record (none is asked when the record and the
+// one heard before it outvote the last one taken, see lf_outvoted).
 constexpr StreamRule kStreamRules[] = {
     {SwallowRule::SameRecord, lf_sameRecord},
     {SwallowRule::SpeedJumpUp, lf_speedJumpUp},
@@ -547,6 +618,9 @@
         return lf_swallow(SwallowRule::NotNow);
 
     const double feedSpeed = record.pos.speed;  // before a ground speed is derived from the positions
+    // The newest record heard before this one, which takes its place in ac.heard below.
+    const FeedFix heard{ac.heardTime, ac.heard.lat, ac.heard.lon, ac.heard.speed};
+    bool restarted = false;  // the records start again at this one
     if (!ac.stream.empty()) {
         const double sinceLast = record.time - ac.lastRecordTime;
         lf_deriveGroundSpeed(ac, record.pos, record.time);
@@ -566,15 +640,24 @@
             if (lf_aboveTheField(pos))
                 ac.heard.alt = gf_heardAltitude(ac.heardAltitudes, record.time, pos);
         }
-        const Candidate candidate = lf_candidate(ac, pos, record.time, sinceLast, altitudeOut);
-        for (const StreamRule& rule : kStreamRules) {
-            if (rule.swallows(candidate))
-                return lf_swallow(rule.rule);
+        const Candidate candidate = lf_candidate(ac, pos, record.time, sinceLast, altitudeOut, feedSpeed);
+        if (lf_outvoted(candidate, heard)) {
+            // The speed derived from the last position spans the jump: the pace from the record
+            // heard before this one is the aircraft's own.
+            if (candidate.withoutSpeed)
+                record.pos.speed = std::round(lf_paceFrom(heard, pos, record.time));
+            restarted = true;
+        } else {
+            for (const StreamRule& rule : kStreamRules) {
+                if (rule.swallows(candidate))
+                    return lf_swallow(rule.rule);
+            }
+            // A buffering aircraft whose new position lies farther than it could have flown (after a
+            // stale or broken position) starts its records again there, instead of being placed at
+            // the old one and flying the gap.
+            restarted = ac.state == AcState::Buffering && lf_positionJump(ac, pos, record.time);
         }
-        // A buffering aircraft whose new position lies farther than it could have flown (after a
-        // stale or broken position) starts its records again there, instead of being placed at
-        // the old one and flying the gap.
-        if (ac.state == AcState::Buffering && lf_positionJump(ac, pos, sinceLast))
+        if (restarted)
             ac.stream.clear();
     }
 
@@ -588,7 +671,8 @@
     if (!liveac::respawn(ac, record))
         return lf_swallow(SwallowRule::RespawnRefused);
 
-    ac.olderFeedTime = ac.lastRecordTime;
+    // After a restart the last position is the abandoned one: no ground speed is measured from it.
+    ac.olderFeedTime = restarted ? 0.0 : ac.lastRecordTime;
     ac.olderFeedLat = ac.lastFeedLat;
     ac.olderFeedLon = ac.lastFeedLon;
     ac.lastRecordTime = record.time;
